The code that builds the page's right-click menu is harder to extend safely than it should be. Groups are first gathered in a nested list and joined in a later pass, and separators come out right only because no group happens to be empty: an empty one could leave two separators together or one at the end. The page's own commands are also buried deep in the conditions. Please restructure it so that the separator rule holds even for an empty group, and the page's own menu can be read by itself. The menus must stay exactly as they are, item for item.

Today pageMenuItems works in two passes. It first fills groups, a QList of QLists, according to the PageContext flags. It then walks over groups and copies each one into items, putting a Separator in front of a group whenever items already holds something. The result is correct for the groups that are chosen now, so this is a change of structure and not a fix for a wrong menu.

The weakness is in the joining loop. It checks whether items is empty, but it never checks whether the group itself is empty. The comment above that check admits this: no two separators meet because no group here is empty. That is a promise about the code further up the function, and nothing in the loop enforces it. Someone who later builds a group from conditions, so that it can end up with no entries, would break the menu without touching the loop.

A made-up case shows the effect. Suppose the groups are {CopyLinkAddress}, an empty group, and {Copy, CopyToMemo}. The present loop gives CopyLinkAddress, Separator, Separator, Copy, CopyToMemo. If the empty group comes last instead, the menu ends with a Separator. Only an empty group at the very start is harmless, because items is still empty when the next group arrives.

I want the separator rule to live in one small function that every group passes through. appendGroup takes the menu built so far and one group. It returns at once if the group is empty, adds a Separator if the menu already has items, and then adds the group. With the three groups above, it gives CopyLinkAddress, Separator, Copy, CopyToMemo. An empty group at the end leaves the menu untouched, so no separator can be left dangling there.

Once the rule works on the menu itself, the nested list has no purpose left. pageMenuItems can declare items at the top and hand each group to appendGroup as soon as it is chosen. I could keep the two passes and just add an emptiness check to the loop, which would be a smaller change. But then a reader would still have to follow the groups through an intermediate container before seeing what the menu looks like, and the rule could not be shared with a second function that builds a menu. The loop's use of std::as_const disappears as well, which is welcome because the file includes only its own header and gets that name indirectly.

The second function I have in mind is for the page's own commands. At present they sit two conditions deep, inside the else branch and then inside the groups.isEmpty() check, although they depend on no flag. They form a fixed menu of four groups, so pageCommandItems can build it without taking a PageContext. The remark about the engine's PDF viewer having no save button moves along with the SavePage group, since that is the line it explains. I leave the editing commands and the link, image and selection groups in pageMenuItems, because they are short and each of them reads the context.

The test for falling back to the page's own commands needs some care. It now asks whether groups is empty, and it will ask whether items is empty. These are equivalent here: the link, image and selection groups each hold at least one entry, so items has content exactly when one of them was chosen. If one of those groups were ever empty, the new test would treat it as nothing particular and show the page's commands, which seems the better answer than an empty menu. The assignment items = pageCommandItems() is safe for the same reason, since items holds nothing at that point.

Two real inputs confirm that the menus do not move. For a link that may not open in a new window, with text selected, both versions give CopyLinkAddress, Separator, Copy, CopyToMemo. For a default PageContext, both give twelve entries: Back, Forward, Reload, Stop, Separator, SavePage, SelectAll, Separator, Translate, ViewSource, Separator, AddFavorite. An editable place with no selection still gives Cut, Copy, Paste, Separator, SelectAll, whether or not there is a link under the pointer, because the editable branch is still taken first.

Callers depend on this exact order. The context menu code goes through the returned list and asks pageMenuText for the caption of an item, and a test compares the whole list with an expected one. The signature of pageMenuItems therefore stays as it is, and both helpers go into an unnamed namespace so that the header needs no new declaration. The comment at the top of the file says that pageMenuItems joins the groups itself, so it should now mention where the joining and the page's own menu are handled.

Tests should pin down the full lists for the three inputs above, and also a link that may open combined with an image and a selection, which passes three groups through appendGroup. A useful general check is to run through all combinations of the five flags and verify that no menu is empty, starts or ends with a Separator, or has two of them in a row. The empty-group case cannot be reached through PageContext, so the early return in appendGroup has to be judged by reading it.

@@ -1,48 +1,64 @@
 /*
  * Builds a page's right-click menu from what was under the pointer, and gives each item its
- * caption. pageMenuItems chooses groups of items from the PageContext flags and joins them with a
- * Separator between each pair of neighbouring groups. pageMenuText maps each item to its Japanese
+ * caption. pageMenuItems chooses groups of items from the PageContext flags; appendGroup puts a
+ * Separator between each pair of neighbouring groups, and pageCommandItems gives the menu for a
+ * place where nothing in particular was clicked. pageMenuText maps each item to its Japanese
  * caption and maps Separator to an empty string.
  */
 #include "platform/pagemenu.h"
 
 namespace platform {
 
+namespace {
+
+// Adds one group to a menu. A separator goes only before the second and later groups, so none
+// appears at either end. An empty group adds nothing, so no two separators ever meet.
+void appendGroup(QList<PageMenuItem> &items, const QList<PageMenuItem> &group)
+{
+    if (group.isEmpty())
+        return;
+    if (!items.isEmpty())
+        items.append(PageMenuItem::Separator);
+    items.append(group);
+}
+
+// The page's own commands, for a click on nothing more particular.
+QList<PageMenuItem> pageCommandItems()
+{
+    using enum PageMenuItem;
+    QList<PageMenuItem> items;
+    appendGroup(items, {Back, Forward, Reload, Stop});
+    // Saving is here too: the engine's PDF viewer has no button of its own for it.
+    appendGroup(items, {SavePage, SelectAll});
+    appendGroup(items, {Translate, ViewSource});
+    appendGroup(items, {AddFavorite});
+    return items;
+}
+
+} // namespace
+
 QList<PageMenuItem> pageMenuItems(const PageContext &context)
 {
     using enum PageMenuItem;
-    QList<QList<PageMenuItem>> groups;
+    QList<PageMenuItem> items;
     // An editable place wins over everything else: a link inside a text field gets only the
     // editing commands.
     if (context.editable) {
-        groups.append({Cut, Copy, Paste});
+        appendGroup(items, {Cut, Copy, Paste});
         // SelectAll is always offered in a field; CopyToMemo appears only when something is
         // selected.
-        groups.append(context.hasSelection ? QList {SelectAll, CopyToMemo} : QList {SelectAll});
+        appendGroup(items, context.hasSelection ? QList {SelectAll, CopyToMemo} : QList {SelectAll});
     } else {
         // A link that may not open in a new window still offers to copy its address.
         if (context.onLink)
-            groups.append(context.linkMayOpen ? QList {OpenLinkInNewWindow, CopyLinkAddress} : QList {CopyLinkAddress});
+            appendGroup(items, context.linkMayOpen ? QList {OpenLinkInNewWindow, CopyLinkAddress} : QList {CopyLinkAddress});
         if (context.onImage)
-            groups.append({SaveImage, CopyImageAddress});
+            appendGroup(items, {SaveImage, CopyImageAddress});
         if (context.hasSelection)
-            groups.append({Copy, CopyToMemo});
+            appendGroup(items, {Copy, CopyToMemo});
         // The page's own commands only where nothing more particular was clicked.
-        if (groups.isEmpty()) {
-            groups.append({Back, Forward, Reload, Stop});
-            // Saving is here too: the engine's PDF viewer has no button of its own for it.
-            groups.append({SavePage, SelectAll});
-            groups.append({Translate, ViewSource});
-            groups.append({AddFavorite});
-        }
-    }
-    QList<PageMenuItem> items;
-    for (const QList<PageMenuItem> &group : std::as_const(groups)) {
-        // A separator goes only before the second and later groups, so none appears at either end.
-        // No group here is empty, so no two separators ever meet.
-        if (!items.isEmpty())
-            items.append(Separator);
-        items.append(group);
+        if (items.isEmpty())
+            items = pageCommandItems();
     }
     return items;
 }
